The asset source tests do not check what happens when one selection changes two categories, although players can set drivers and courses independently. Please cover taking drivers from the base game and courses from a mod in the same call, with each category following its own choice. Also cover a valid driver choice beside a refused course choice, which must leave the drivers as they were.

The selection call takes three choices at once, in the order drivers, items, courses, and each is empty, "@base" or a mod ID. The refusal check at the end of ChoicesAreCheckedFirst loads only "a" and asks for "b" as the course source, with the other two slots empty. It pins the return value 0 and the message "Asset source b must be enabled". Because nothing else is requested there, it cannot show whether a valid choice in another slot would already have taken effect by the time the refusal comes back.

The successful path needs the same kind of coverage. Binding rows for drivers (kind 1) and for course objects (kind 2) share one registry section, so handling two categories in one call is where one could overwrite the rows of the other. The compose step receives an array of three sources together with a separate flag for drivers from the base, so a mix-up between slots is a plausible mistake. Selecting one category at a time would probably not expose it.

For the refusal, I load "drv" and pass "@base" for drivers and "b" for courses. The driver choice is valid, but "b" is not loaded, so the call must return 0 with the same message as before. The 3D pack must then still start section 110/1 with MDRV and hold the driver row for target 5 with mesh 60. If the drivers were replaced before the course choice was checked, the tag would read BDRV instead. I keep this in ChoicesAreCheckedFirst because it makes the claim in that name stricter.

For the successful case, I load "drv", "b" and "a" in that order. Before the selection, I assert that 110/1 is MDRV, that 28/1 is CRSA, and that the rows for meshes 60 and 81 are present, so the later checks cannot pass on a pack that never held the mods' data. After choosing "@base" for drivers and "b" for courses, 110/1 must be BDRV and 28/1 must be CRSB. Section 110/2 must be gone. The registry must hold driver target 1 with mesh 50 and course target 9 with mesh 80, and it must have lost the rows for meshes 60 and 81. The 2D pack has to follow the course choice as well, so I check its 28/1 tag too.

I use the fixture's select helper and not a direct call to the compose step, because the refusal and the update of both packs belong to the selection call. The existing mods already carry distinct tags and mesh numbers, so no new fixture data is needed. I leave the items slot empty in both cases: these mods give me clear driver and course markers, and an item replacement would need content of its own.

@@ -215,6 +215,13 @@
     ASSERT_NE(some, nullptr);
     EXPECT_EQ(select(some.get(), "", "", "b", &line), 0);
     EXPECT_EQ(line, "Asset source b must be enabled");
+    // One refused choice stops the whole call, so the valid choice beside it changes nothing.
+    mods_ptr mixed = load({"drv"});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(select(mixed.get(), "@base", "", "b", &line), 0);
+    EXPECT_EQ(line, "Asset source b must be enabled");
+    EXPECT_EQ(tag_of(orvane_mods_pack_3d(mixed.get()), 110, 1), "MDRV");
+    EXPECT_TRUE(holds_row(orvane_mods_pack_3d(mixed.get()), 1, 5, 60));
 }
 
 TEST_F(AssetSources, DriversFromBaseRestoresTheBaseTables) {
@@ -282,6 +289,30 @@
     ASSERT_EQ(select(flat.get(), "", "", "@base", &line), 1) << line;
     EXPECT_EQ(std::memcmp(before2, orvane_mods_pack(flat.get())->deterministic_sha256, 32), 0);
     EXPECT_EQ(std::memcmp(before3, orvane_mods_pack_3d(flat.get())->deterministic_sha256, 32), 0);
+}
+
+// Drivers and courses come from different sources in one call. Each category must follow its own
+// choice, although the binding rows of both stand in the same registry section.
+TEST_F(AssetSources, TwoCategoriesInOneCall) {
+    mods_ptr m = load({"drv", "b", "a"});
+    ASSERT_NE(m, nullptr);
+    const orvane_asset_pack* v3 = orvane_mods_pack_3d(m.get());
+    ASSERT_EQ(tag_of(v3, 110, 1), "MDRV");
+    ASSERT_EQ(tag_of(v3, 28, 1), "CRSA");
+    ASSERT_TRUE(holds_row(v3, 1, 5, 60));
+    ASSERT_TRUE(holds_row(v3, 2, 9, 81));
+    std::string line;
+    ASSERT_EQ(select(m.get(), "@base", "", "b", &line), 1) << line;
+    v3 = orvane_mods_pack_3d(m.get());
+    EXPECT_EQ(tag_of(v3, 110, 1), "BDRV");
+    EXPECT_EQ(tag_of(v3, 110, 2), "");
+    EXPECT_EQ(tag_of(v3, 28, 1), "CRSB");
+    EXPECT_FALSE(holds_row(v3, 1, 5, 60));
+    EXPECT_TRUE(holds_row(v3, 1, 1, 50));
+    EXPECT_FALSE(holds_row(v3, 2, 9, 81));
+    EXPECT_TRUE(holds_row(v3, 2, 9, 80));
+    // The 2D pack follows the course choice as well.
+    EXPECT_EQ(tag_of(orvane_mods_pack(m.get()), 28, 1), "CRSB");
 }
 
 // Finds the registry limit from both sides. The 250 course rows and 7 driver rows share no kind
